The split of a demangled name into qualifier and procedure goes wrong for many operators. A const `operator*` without parameters comes out as the procedure "const", a template `operator<<` loses its own name, and conversion operators to types such as `unsigned long` or `std::string` are cut in the middle, as are literal operators. A class or function whose name merely ends in "operator" is misread too. These names should split by the documented rule like those of other procedures: parameters and return type dropped, qualifier and full operator name kept. The names go into our debug data, so wrong ones mislead whoever reads it.

`SplitProcedureName` makes its decisions through `Walk`, which reports each character with its bracket depth. Only characters at depth 0 may open a parameter list, end a return type or separate the qualifier from the procedure. Operators need special care because their names can contain the same characters. `Walk` therefore gives the word "operator" and the symbol characters after it depth -1. The idea is sound, but the code that finds where the symbol ends is too crude.

The present loop accepts any run of characters from one set, and that set includes brackets. Its only brake is a "(" that is followed by something other than ")". An empty parameter list therefore passes for part of the symbol. Take `Foo::operator*() const`: the loop swallows `*()`, so no parenthesis reaches depth 0 and `open` is never set. The space before `const` is then the last one at depth 0, and everything up to it is erased as a return type. The result is an empty qualifier and the procedure "const". It should be "Foo" and "operator*".

The same greed damages template operators. In `Foo::operator()<int>(int) const` the loop takes `()<` as the symbol, so the later ">" closes a bracket that was never counted as opened. The depth is one too low from there on, the "(" of the parameters is reported at -1, and the procedure comes out as `operator()<int>(int) const`. The symbol has to be matched as a token, with the longest candidate tried first. I prefer a table of the real operator symbols to a few more conditions in the loop, because with a table `()` is matched exactly once and the following "<" or "(" returns to ordinary bracket counting.

A second group of failures comes from spaces. A demangler typically writes a space between a symbol ending in "<" and the template arguments, as in `std::operator<< <char>(std::ostream&, char)`. That space is at depth 0, so the name is cut there today and only `<char>` survives. The return-type step exempts just the space directly after the word "operator", which is enough for `operator bool` but not for `operator unsigned long`, which becomes "long". Likewise `units::operator"" _km(long double)` is reduced to "_km".

Conversion operators have one more problem, with "::". The last pair of colons at depth 0 separates the two parts, and the target type of a conversion may have its own. `Foo::operator std::string() const` yields the qualifier "Foo::operator std" and the procedure "string" today. I want "Foo" and "operator std::string".

All of these have one cause: nobody determines where the operator's name ends. So I put that decision into one helper, `OperatorNameEnd`, and let `Walk` report the whole name at depth -1. I could instead patch the space step and the "::" step separately, but each would then need its own notion of an operator name, and they would drift apart. With the helper, the exemption in the space step becomes redundant and can go, while the search for the parameter list and the split keep their conditions and simply receive better depths.

The helper distinguishes three forms. A quote after the word means a literal operator, whose name runs through its suffix. A space means a type, or `new` and `delete` with their optional brackets. That name runs to the first "(" outside its own brackets, so `operator std::vector<int>` stays whole. It also stops at a comma or an unmatched closing bracket, because an operator may be named inside someone else's template arguments, and the scan must not run out of them. Otherwise the symbol table applies, and a space followed by "<" is taken into the name, so the second example gives "std" and "operator<< <char>".

The word itself also needs checking. The present comparison matches the eight letters anywhere, even at the end of an identifier. For `my::binary_operator<int>::apply(int)` the "<" is swallowed as a symbol, the depth goes wrong, and the result is "my" with `binary_operator<int>::apply(int)`. Requiring that no identifier character stands directly before or after the word gives "my::binary_operator<int>" and "apply". I count bytes from 0x80 upwards as identifier characters, so that UTF-8 identifiers are covered, and convert to `unsigned char` before calling `std::isalnum`.

Outside this function the signature stays, but the returned strings change for the affected names. `tools/zvdata-gen.cpp` splits its names through this function, and the crash report tests pass demangled names through it as well, so both sides of a comparison should move together. Debug data generated earlier probably keeps the old spellings until it is generated again. It is also worth checking that no test has one of the wrong spellings written out as its expectation.

A test should pin the pairs above, plus some names that are right today and must remain so: `operator new[](unsigned long)` gives an empty qualifier with "operator new[]", and `Foo::operator bool() const` gives "Foo" with "operator bool". I would also include a call operator with an empty parameter list, `Foo::operator()() const`, because there the two pairs of parentheses have different meanings: the first belongs to the name, and the second is the list to drop. The expected result is "Foo" and "operator()".

@@ -1,6 +1,7 @@
 // The procedure-name rule; see ProcedureNames.h.
 #include "tools/ProcedureNames.h"
 
+#include <cctype>
 #include <string_view>
 
 namespace veldorin::tools {
@@ -8,18 +9,58 @@
 
 constexpr std::string_view kAnonymous = "(anonymous namespace)";
 constexpr char kAnonymousMark = '\x01';
+constexpr std::string_view kOperator = "operator";
+// The symbols of operator names; a longer one stands ahead of those that it begins with.
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+    "&&",  "||",  "++",  "--",  "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "+",
+    "-",   "*",   "/",   "%",   "&",  "|",  "^",  "~",  "!",  "=",  "<",  ">",  ","};
 
-// Calls f(index, depth) for every character; "operator" symbols do not count as brackets.
+bool IsIdentifierChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The end of the operator name that starts at `at`, or `at` itself if none starts there. Template
+// arguments after a symbol and the parameter list are not part of it.
+std::size_t OperatorNameEnd(std::string_view s, std::size_t at) {
+  if (s.substr(at, kOperator.size()) != kOperator) return at;
+  if (at > 0 && IsIdentifierChar(s[at - 1])) return at;
+  std::size_t end = at + kOperator.size();
+  if (end == s.size()) return end;
+  if (IsIdentifierChar(s[end])) return at;
+  if (s[end] == '"') {  // a literal operator: operator"" _km
+    while (end < s.size() && (s[end] == '"' || s[end] == ' ')) ++end;
+    while (end < s.size() && IsIdentifierChar(s[end])) ++end;
+    return end;
+  }
+  if (s[end] == ' ') {  // a conversion, new or delete: up to "(" or the end of an enclosing bracket
+    int depth = 0;
+    for (; end < s.size(); ++end) {
+      const char c = s[end];
+      if (depth == 0 && std::string_view("()>]},").find(c) != std::string_view::npos) break;
+      if (c == ')' || c == '>' || c == ']' || c == '}') --depth;
+      if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
+    }
+    return end;
+  }
+  for (std::string_view symbol : kOperatorSymbols)
+    if (s.substr(end, symbol.size()) == symbol) {
+      end += symbol.size();
+      if (s.substr(end, 2) == " <") ++end;  // the space in "operator<< <char>"
+      break;
+    }
+  return end;
+}
+
+// Calls f(index, depth) for every character; those of an operator's name get depth -1 and do not
+// count as brackets.
 template <class F>
 void Walk(const std::string& s, F f) {
   int depth = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 8, "operator") == 0) {
-      std::size_t j = i + 8;
-      while (j < s.size() && std::string_view("<>=!+-*/%&|^~[]()->,").find(s[j]) != std::string_view::npos &&
-             !(s[j] == '(' && j + 1 < s.size() && s[j + 1] != ')'))
-        ++j;
-      for (; i < j; ++i) f(i, -1);  // an operator's symbol is part of the name
+    if (const std::size_t end = OperatorNameEnd(s, i); end != i) {
+      for (; i < end; ++i) f(i, -1);
       --i;
       continue;
     }
@@ -42,6 +83,7 @@
   {
     std::size_t open = std::string::npos;
     Walk(s, [&](std::size_t i, int depth) {
+      // The "()" in the name of operator() has depth -1 and opens no list.
       if (depth == 0 && s[i] == '(') open = i;
       if (depth == 0 && s[i] == ')' && open != std::string::npos) {
         std::string_view rest = std::string_view(s).substr(i + 1);
@@ -75,9 +117,10 @@
   });
   std::size_t space = std::string::npos;
   Walk(s, [&](std::size_t i, int depth) {
-    if (depth == 0 && s[i] == ' ' && i < firstParen && !(i >= 8 && s.compare(i - 8, 8, "operator") == 0)) space = i;
+    if (depth == 0 && s[i] == ' ' && i < firstParen) space = i;
   });
   if (space != std::string::npos) s.erase(0, space + 1);
+  // The last top-level "::" splits; one in the type of a conversion operator belongs to its name.
   std::size_t split = std::string::npos;
   Walk(s, [&](std::size_t i, int depth) {
     if (depth == 0 && s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':') split = i;
